The register check looks at the "Ativos" and "Todos" tabs but never visits "Inativos", nor returns to "Ativos" afterwards. A register showing active rows as inactive would pass. Cover both moves for every register, so that a wrong status filter is caught.

The loop confirms that a register starts on tab 0, keeps the keys it lists in abertos, moves to tab 2 and compares abertos with chaves(true). Here chaves(false) probably gives the keys of all rows shown, and chaves(true) those whose status reads 'SIM'. Tab 1, "Inativos", is never selected, and tab 0 is seen only as the window opens. A mistake in the filter for tab 1, or a search that fails to run again when the user comes back to tab 0, therefore goes unnoticed.

I visit tab 1 between the two existing stops and tab 0 at the end, inside the same loop, because the window is already built and abertos is at hand. A separate test would have to repeat the session setup and the creation of every window. On tab 1 I require chaves(true) to be empty, then keep the listed keys and check on tab 2 that each of them is there too. The existing comparison on tab 2 stays as it is.

Take a register holding row 1 with 'SIM' and row 2 with 'NAO'. If "Inativos" wrongly lists both, the present lines still pass, since they compare only ["1"] on opening with ["1"] on "Todos". The new lines get ["1"] from chaves(true) on tab 1, where an empty list is expected, and fail. If the return to tab 0 leaves the rows of "Todos" in place, chaves(false) gives ["1", "2"] against ["1"] and fails as well.

A new shop may have no inactive rows at all. The first check still has force there, because active rows must stay off tab 1, while the loop over inativos simply has nothing to compare. I do not demand that "Inativos" equals every row without 'SIM', because how the filter treats an empty status still has to be checked. The comment above the fixture describes only the opening, so it has to state the two further expectations.

@@ -65,9 +65,11 @@
 }
 
 // Every register of the main window opens on "Ativos" listing its active rows: the rows its
-// "Todos" lists whose status column reads 'SIM', no more and no fewer. The registers run on a
-// new shop's database (the chart of accounts, the NCM table, the customer "CONSUMIDOR FINAL"
-// its window creates when shown, and whatever the registers seed).
+// "Todos" lists whose status column reads 'SIM', no more and no fewer. "Inativos" lists none of
+// them and no row that "Todos" leaves out, and going back to "Ativos" lists the rows of the
+// opening again. The registers run on a new shop's database (the chart of accounts, the NCM
+// table, the customer "CONSUMIDOR FINAL" its window creates when shown, and whatever the
+// registers seed).
 class TodaVendaContadaExibicao : public TestSessoes
 {
 };
@@ -103,8 +105,18 @@
         };
         ASSERT_EQ(cadastro->TabSet1->currentIndex(), 0);
         const QStringList abertos = chaves(false);
+        // "Inativos" lists no active row, and no row that "Todos" leaves out.
+        cadastro->TabSet1->setCurrentIndex(1);
+        EXPECT_EQ(chaves(true), QStringList());
+        const QStringList inativos = chaves(false);
         cadastro->TabSet1->setCurrentIndex(2);
         EXPECT_EQ(abertos, chaves(true));
+        const QStringList todos = chaves(false);
+        for (const QString& codigo : inativos)
+            EXPECT_TRUE(todos.contains(codigo)) << codigo.toStdString();
+        // Back on "Ativos": the rows the window opened with.
+        cadastro->TabSet1->setCurrentIndex(0);
+        EXPECT_EQ(chaves(false), abertos);
         ativosVistos += int(abertos.size());
     }
     EXPECT_GE(cadastros, 10);
